When code moves a UI element directly through its GameObject and then calls setAnchoredPosition, stretchToParent, setOffsetMin or setOffsetMax before the next layout, the element lands in the wrong place. The earlier move is added on top of the requested value, so an element told to sit at a given anchored position, or to fill its parent, ends up shifted. Each of these four calls should leave the element exactly where its arguments say. With the two offset setters, the opposite corner should stay where the direct move brought it. Direct moves followed by a layout must still be kept.

The position setters store their new value and then run applyLayout against the last parent rectangle. Before placing the object, applyLayout compares the GameObject's local position with lastPlaced_ and, if they differ, adds the difference to anchoredPosition_. That is right when a tween or a setLocalPosition call moved the object and nothing else happened since. It is wrong when a setter has just written anchoredPosition_, because the value being corrected is then the new one, while the difference belongs to the old one.

Take a parent from 0 to 400, both anchors at 0.5, pivot 0.5, a sizeDelta of 100 and an anchored x of 0. The layout puts the object at x 200. Something then calls setLocalPosition with x 230, and after that setAnchoredPosition with x 0. Today the setter stores 0, applyLayout finds a difference of 30 and makes the anchored x 30, so the object stays at 230 and the call has no effect. stretchToParent fails in the same way: with zero insets it computes an anchored x of 0 and ends at 30, so the element has the parent's width but hangs 30 over its right edge.

The offset setters are less obvious, because they derive the new anchored position from the old one. With the same element, moved to 230, setOffsetMin with x -50 compares against an offsetMin() that still knows nothing of the move. That is -50, so d is 0 and nothing changes. Then applyLayout adds 30, and the left offset comes out as -20 instead of -50. setOffsetMax misses its target by the same 30 for the same reason.

So there are two cases. setAnchoredPosition and stretchToParent overwrite anchoredPosition_ completely, so an outstanding direct move has no meaning left and should be dropped. Setting lastPlaced_ to the object's current local position does that: applyLayout then finds no difference and places the object from the new value. setOffsetMin and setOffsetMax need the opposite, since they are relative to the present corners. There the move has to go into anchoredPosition_ before d is computed, and it must not be counted again afterwards.

The second case is the same arithmetic applyLayout already does, plus advancing lastPlaced_, so I put it in one small function local to this source file and let applyLayout call it too. It takes the fields by reference, which keeps the class declaration as it is. Calling relayout() at the top of the offset setters would also take in the move, but it would place the object once with the old size just to get a side effect, and the reason would be hard to read from the call. Dropping the comparison from applyLayout is no option, because tweens rely on the layout keeping their moves.

With the new code, the moved element first gets an anchored x of 30 in setOffsetMin, so offsetMin() gives -20 and d is -30. The width becomes 130 and the anchored x becomes 15. The left offset is 15 minus 65, which is -50 as requested, and the right offset is 80, which is the old 50 plus the move of 30. The object sits at x 215. setAnchoredPosition with x 0 now brings it back to 200.

Before the first placement placed_ is false, and the shared function returns without touching anything, just as the old condition did. Resetting lastPlaced_ in that state is harmless, since applyLayout overwrites it after placing the object. When there is no outstanding move, the results do not change. setPivot and setSizeDelta do not assign a position, so they go on keeping a direct move through applyLayout. Callers such as RoundLayoutSlot, which passes computed positions to setAnchoredPosition, and Pop_HelpOverlay, which stretches with zero insets, probably expect exactly the stated result.

A test should lay out an element, move it with setLocalPosition, and call each of the four setters in turn, checking the anchored position or the requested offset. For the offset setters it should also check the opposite corner and the size. One more case should move the object and run applyLayout twice, to pin down that the move is kept and counted once.

@@ -3,13 +3,28 @@
  * setters change their fields and then run applyLayout against the last parent rectangle, so size_
  * and the object's position follow at once. The rectangle and world queries read that stored
  * size_, combined with the object's world matrix where design pixels are involved. lastPlaced_
- * records where the layout put the object, which is how a move made from outside is noticed.
+ * records where the layout put the object, which is how a move made from outside is noticed. The
+ * setters that write anchoredPosition_ settle such a move first and advance lastPlaced_ past it.
  */
 #include "core/ui/RectTransform.h"
 
 #include "core/GameObject.h"
 
 namespace core::ui {
+
+namespace {
+
+// Adds a move made directly on the object since its last placement to `anchored`. `lastPlaced`
+// follows to the object's position, so the same move is not counted a second time. Before the
+// first placement there is nothing to compare with.
+void absorbDirectMove(const GameObject& go, bool placed, Vec2& lastPlaced, Vec2& anchored) {
+    const Vec2 now = go.localPosition();
+    if (!placed || now == lastPlaced) return;
+    anchored += now - lastPlaced;
+    lastPlaced = now;
+}
+
+}  // namespace
 
 void RectTransform::setAnchorMin(Vec2 v) { anchorMin_ = v; relayout(); }
 void RectTransform::setAnchorMax(Vec2 v) { anchorMax_ = v; relayout(); }
@@ -19,7 +34,12 @@
     relayout();
 }
 void RectTransform::setPivot(Vec2 v) { pivot_ = v; relayout(); }
-void RectTransform::setAnchoredPosition(Vec2 v) { anchoredPosition_ = v; relayout(); }
+void RectTransform::setAnchoredPosition(Vec2 v) {
+    // v replaces the whole position, including a direct move that no layout has seen yet.
+    lastPlaced_ = gameObject().localPosition();
+    anchoredPosition_ = v;
+    relayout();
+}
 void RectTransform::setSizeDelta(Vec2 v) { sizeDelta_ = v; relayout(); }
 
 void RectTransform::stretchToParent(float left, float top, float right, float bottom) {
@@ -28,6 +48,8 @@
     // Insets of 10 left and 30 right give a sizeDelta of -40 and, with pivot 0.5, an anchored x of
     // -10, which puts the left edge exactly 10 inside the parent.
     sizeDelta_ = {-(left + right), -(top + bottom)};
+    // The insets alone decide the position: drop a direct move that no layout has seen yet.
+    lastPlaced_ = gameObject().localPosition();
     // With stretched anchors the pivot point sits at lerp(insets) of the box.
     anchoredPosition_ = {lerpf(left, -right, pivot_.x), lerpf(top, -bottom, pivot_.y)};
     relayout();
@@ -38,7 +60,9 @@
 
 void RectTransform::setOffsetMin(Vec2 v) {
     // Moves the top-left corner alone: the size shrinks by d and the pivot shifts by the share of
-    // d that leaves offsetMax unchanged. setOffsetMax mirrors this.
+    // d that leaves offsetMax unchanged. setOffsetMax mirrors this. A direct move is taken in
+    // first, so that d is measured from where the corner is now.
+    absorbDirectMove(gameObject(), placed_, lastPlaced_, anchoredPosition_);
     const Vec2 d = v - offsetMin();
     sizeDelta_ -= d;
     anchoredPosition_ += d * (Vec2{1, 1} - pivot_);
@@ -46,6 +70,7 @@
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
+    absorbDirectMove(gameObject(), placed_, lastPlaced_, anchoredPosition_);
     const Vec2 d = v - offsetMax();
     sizeDelta_ += d;
     anchoredPosition_ += d * pivot_;
@@ -98,8 +123,9 @@
 
 void RectTransform::applyLayout(const Rect& parent) {
     GameObject& go = gameObject();
-    // Someone moved the object directly since our last placement: keep it.
-    if (placed_ && !(go.localPosition() == lastPlaced_)) anchoredPosition_ += go.localPosition() - lastPlaced_;
+    // Someone moved the object directly since our last placement: keep it. After a setter that
+    // has settled the move itself there is nothing left to add here.
+    absorbDirectMove(go, placed_, lastPlaced_, anchoredPosition_);
     parentRect_ = parent;
     // For a parent from 0 to 400, anchors 0.25 and 0.75 lie at 100 and 300. A sizeDelta of -20
     // then gives size 180, and pivot 0.5 with no offset lands at 200.
